The test of the daily note pill is meant to prove that letting go after a long press does not also count as a tap. It looks for an open note straight after the release, although notes open later, so a release wrongly taken as a tap would go unnoticed. The test should fail in that case. It should also require the dialog to be on screen.

In `pillsRunTheirActions` the long press on `daily` ends with `mouseRelease`, then `d->reject()`, and then one immediate look at `f.env.state().activeFile`. The test's own comment a few lines further down says that opening goes on after the click returns, which is why the real tap is polled with `QTRY_VERIFY`. The negative check ignores that. If the release were handled as a tap, `activeFile` would probably still be empty at that moment, so the check passes whether the view is right or wrong.

The steps that follow do not catch the mistake either. Suppose the release wrongly starts opening the daily note and this finishes 20 ms later. Today the check sees no active file and passes. The test then clicks the pill, polls until a file is active and finds a path under 日记/, which is the same result a correct view gives. The fault leaves no trace, although this is the one thing the long-press part is there to exclude.

An absence has to be watched for over a span of time. `QTRY_VERIFY` on the negated condition does not help, because it succeeds on its first look, and a single `processEvents()` may well return before the file work is done. I therefore want a small `Fixture` member, `noteOpensWithin`, which uses `QTest::qWaitFor` to run events until a note is open or the time is up. With 500 ms the faulty case above makes it return true after about 20 ms, and the `QVERIFY` fails. A correct view makes it return false after the full 500 ms, and the test goes on. Half a second in one test is an acceptable price, and the wait comes after `reject()`, so anything set off by closing the dialog is covered too. It remains a time limit: an opening that needed longer than 500 ms would still slip through.

Two neighbouring gaps belong to the same check. `dialog()` returns `d` after its 2000 ms wait whatever the outcome of that wait, so `QVERIFY(d)` alone may accept a dialog that exists but is hidden; asking for `isVisible()` as well closes that here. A stray tap could also write the daily note without making it the open one. The fixture in this test is built without files, so `files` in the store's state must still be empty after the wait.

That last check is only worth something if a real tap does fill the list. The store rescans its tree after changes it makes, so after the genuine tap I expect the count to go from 0 to 1, and I poll for it because the listing may follow the opening. The existing checks on the active file and its 日记/ prefix stay as they are, and the view itself needs no change.

@@ -127,6 +127,12 @@
                               2000);
         return d;
     }
+    // For checks that no note opens. Opening goes on after a click has returned, so the state right
+    // after the click proves nothing. This runs events and tells whether a note became the open
+    // one: it returns as soon as one did, and otherwise only when `ms` milliseconds have passed.
+    bool noteOpensWithin(int ms) {
+        return QTest::qWaitFor([&] { return env.state().activeFile.has_value(); }, ms);
+    }
     MarkdownHomeDecor decor() { return c().read(markdownHomeDecorProvider).state(); }
     // Waits until the update task has ended and then rebuilds, so the caller can check the widgets
     // on its next line.
@@ -400,17 +406,22 @@
         // long one. The release comes only once the dialog is there.
         QTest::mousePress(daily, Qt::LeftButton);
         QDialog* d = f.dialog(QStringLiteral("daily_note_button_dialog"));
-        QVERIFY(d);
+        // After a timeout dialog() may give back a hidden dialog, which is no answer to the press.
+        QVERIFY(d && d->isVisible());
         QTest::mouseRelease(daily, Qt::LeftButton);
         d->reject();
-        // Letting go after a long press must not count as a tap as well, so no note may have been
-        // opened.
-        QVERIFY(!f.env.state().activeFile.has_value());
+        // Letting go after a long press must not count as a tap as well. A tap opens its note some
+        // time after the release, so the test waits for one that must not come.
+        QVERIFY(!f.noteOpensWithin(500));
+        // Nor may a note have been written without being opened: the collection began empty.
+        QVERIFY(f.env.state().files.isEmpty());
         // A tap opens today's daily note, creating it.
         QTest::mouseClick(f.visible(QStringLiteral("markdown_home_daily_pill")), Qt::LeftButton);
         // Opening goes on after the click returns, so the active file is polled for.
         QTRY_VERIFY(f.env.state().activeFile.has_value());
         QVERIFY(f.env.state().activeFile->relativePath.startsWith(QStringLiteral("日记/")));
+        // The tap adds exactly one note to the list that was still empty after the long press.
+        QTRY_COMPARE(f.env.state().files.size(), 1);
     }
 
     void heroTitleAndMotto() {
